A HostFile opened with OpenWriteNonBlocking can be written properly only through WriteBefore. Plain Write gives up with EAGAIN as soon as the device is busy, possibly after part of the data has gone out, and Read likewise reports EAGAIN when data has simply not arrived yet. Both should wait for the device instead.

WriteBefore should also respect its deadline better. Today it can run past the deadline while the device keeps accepting small pieces, it gives up with up to a millisecond left, and it mishandles deadlines several weeks away. Other results should stay as they are.

Write and WriteBefore contain nearly the same loop. Both call ::write, advance data by the number of bytes taken, return EIO when ::write takes nothing, and retry on EINTR. They differ in what happens on EAGAIN. WriteBefore polls for POLLOUT and tries again, while Write treats EAGAIN like any other errno value and returns it. Read has the same gap, because it returns every error except EINTR.

For Write this is a real trap, because OpenWriteNonBlocking passes O_NONBLOCK and that flag stays on the descriptor. An object opened that way accepts a call to Write, but the call fails as soon as the device has no room. Since Write reports only an errno value, the caller cannot tell how much was taken, so it cannot safely repeat the call either.

A concrete case is a FIFO with room for 65536 bytes, opened without blocking, and a Write of 100000 bytes. At present the first ::write takes 65536 bytes, size drops to 34464, and the next ::write gives -1 with EAGAIN. Write returns EAGAIN and the tail is lost. With the new code the same call waits for POLLOUT, sends the remaining 34464 bytes as the reader drains the FIFO, and returns 0.

For Read the case is rarer, but it follows the same pattern. On some hosts, opening a path such as /dev/stdin duplicates a descriptor that already exists, and the duplicate shares its O_NONBLOCK flag. EAGAIN then means only that nothing has arrived yet, which is neither an error nor the end of the file. The data file reader passes an error from Read on to its own caller, so there a short pause would look like a failed input file.

WriteBefore has three weaknesses of its own. The first is that it checks the deadline only after ::write has failed with EAGAIN. A device that takes a few bytes on every call never reaches that check, so the loop can continue well past the deadline. I add a check after each partial write: if data remains and the deadline has passed, the result is ETIMEDOUT. The check requires size > 0, so a write that has just finished still returns 0 even if the deadline passed meanwhile.

The second weakness is rounding. The duration_cast to milliseconds truncates, so with 0.9 ms left the count is 0 and the function returns ETIMEDOUT without waiting. I compare the unrounded duration with zero instead, and round up only for the poll timeout. With 0.9 ms left, poll now gets a timeout of 1, and the write is tried once more before ETIMEDOUT. The overrun from rounding stays below one millisecond. Rounding down after an exact comparison would be worse, because poll would get a timeout of 0 and the loop would spin until the deadline.

The third weakness is the cast to int. A deadline 25 days away is 2160000000 ms, which does not fit in a 32-bit int and normally becomes a negative number. poll treats a negative timeout as no limit, so the deadline disappears. In the new code the timeout is capped at the largest int. poll then returns after 2147483647 ms at the latest, the write is retried, and a further wait uses whatever time is left.

That cap also allows a simple structure. Write can call WriteBefore with time_point::max() as its deadline, and the second copy of the loop goes away. I considered putting the EAGAIN handling into Write's own loop, but then two loops would have to stay in step, and they have already drifted apart on exactly this point. Passing an optional deadline would work too, but it adds a branch to every wait, whereas the maximum time point needs none. Subtracting the current steady_clock time from it does not overflow, because that time is not negative in practice.

The waiting itself moves into one helper, WaitReady, which takes the descriptor, the poll event and the deadline. It makes a single poll call and returns 0 when the transfer should be tried again. That covers an interrupted wait and a wait that ran out, as well as a ready device. WriteBefore already retries ::write after each of these, so I keep that order, and ETIMEDOUT is decided only after the device has refused data once more. It also means the remaining time is computed afresh for every wait, so interruptions do not add up.

A hangup has to be treated differently for the two directions. For a write, POLLERR, POLLHUP and POLLNVAL give EIO today, and I keep that. In particular, retrying a write into a pipe whose reader has gone could raise SIGPIPE. For a read, POLLHUP may arrive while buffered data is still waiting, and otherwise it normally leads to an ordinary end of file. WaitReady therefore returns 0 on a hangup when it waits for POLLIN and lets the next read settle the outcome. POLLERR and POLLNVAL still give EIO, so Read cannot spin on a broken descriptor.

The obvious cost is that Write on a stalled device opened without blocking now waits indefinitely, where it used to fail at once with EAGAIN. I accept that, because it is how Write already behaves on a descriptor from OpenWrite, and a caller that needs a limit has WriteBefore. The printer probe does use WriteBefore and only asks whether the result is 0, so it keeps its limit. It still has to be checked that no caller uses the EAGAIN from Write as a quick test of readiness.

The other results of Write do not change. A closed object still gives EBADF, because WriteBefore begins with the same check, and this holds for an empty write too. ENOSPC from a full device is not EAGAIN, so it is returned as before. On an ordinary blocking descriptor the wait should not be reached at all, and the only extra work is one clock reading after a partial write.

Some comments have to change along with the code. The one above WriteBefore says that a device which keeps accepting may run past the deadline, and the one inside it says that 0.9 ms counts as 0, and both become false. The remark that the caller does not learn how many bytes were taken before a timeout stays true, so I keep it. I also include the chrono, algorithm and limits headers directly, since the helpers use them.

Tests can use a FIFO opened for reading in the test and for writing through OpenWriteNonBlocking. One should Write more than the FIFO holds while a thread drains it, and expect 0 and identical bytes on the other side. Another should leave the FIFO full and expect ETIMEDOUT from WriteBefore, both with a short deadline and with one already past. For Read, a test can set O_NONBLOCK on the FIFO through Descriptor(), send data after a pause, and expect that data and not EAGAIN. It should then close the writing end and expect got to be 0.

@@ -2,7 +2,9 @@
  * Owns one host descriptor and turns each system call's outcome into 0 or an errno value. The open
  * calls all go through OpenWith, which drops the old descriptor first and refuses directories. A
  * value of -1 in fd_ means closed; reads and writes then give EBADF, and moving an object leaves
- * its source in that state so that a descriptor has one owner.
+ * its source in that state so that a descriptor has one owner. A device that has no data or no room
+ * for the moment is waited for in WaitReady, so that Read and Write work alike whether or not the
+ * descriptor blocks.
  */
 #include "platform/host_file.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace korvanti {
@@ -33,6 +38,42 @@
 }
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// For transfers that may wait as long as the device needs.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// True for the errno values by which a descriptor that does not block asks to be tried later.
+bool WouldBlock(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// poll takes whole milliseconds in an int. Fractions are rounded up, since a timeout of 0 would
+// spend the last part of a millisecond in a busy loop. Longer times are cut to the largest int: a
+// plain cast could make them negative, which poll takes as no limit at all.
+int PollTimeout(SteadyClock::duration left) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, kLongest).count());
+}
+
+// Waits once for the device behind fd; events is POLLIN or POLLOUT. Gives 0 when the transfer is
+// worth trying again, which includes a wait that was interrupted or ran out, ETIMEDOUT when the
+// deadline has already passed, and EIO when the device has failed.
+int WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+  // Worked out anew for each wait, so interrupted waits do not add up beyond the deadline.
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return ETIMEDOUT;
+  pollfd ready{fd, events, 0};
+  const int polled = ::poll(&ready, 1, PollTimeout(left));
+  if (polled < 0 && errno != EINTR) return errno;
+  // A hangup ends a write, but a reader may still have buffered data to fetch; the next read
+  // gives that data or the end of the file.
+  const int failed = events == POLLOUT ? POLLERR | POLLHUP | POLLNVAL : POLLERR | POLLNVAL;
+  if (polled > 0 && (ready.revents & failed) != 0) return EIO;
+  return 0;
+}
+
 int OpenWith(int& fd, const std::string& path, int flags) {
   if (fd >= 0) {
     ::close(fd);
@@ -69,6 +110,8 @@
 }
 
 int HostFile::OpenWriteNonBlocking(const std::string& host_path) {
+  // O_NONBLOCK outlasts the open: later writes meet EAGAIN on a busy device and wait in WaitReady,
+  // where a deadline can end the wait.
   return OpenWith(fd_, host_path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
 }
 
@@ -81,27 +124,20 @@
       got = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return errno;
+    // Nothing has arrived yet, which is neither an error nor the end of the file.
+    if (const int error = WaitReady(fd_, POLLIN, kNoDeadline); error != 0) return error;
   }
 }
 
 int HostFile::Write(const char* data, std::size_t size) {
-  if (fd_ < 0) return EBADF;
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return WriteBefore(data, size, kNoDeadline);
 }
 
-// The deadline is looked at only when the device refuses data, so a device that keeps accepting
-// may run past it. Bytes taken before a timeout stay written, and the caller is not told how many.
+// The deadline is looked at whenever the device leaves some of the data untaken, whether it refuses
+// everything or accepts a part. One write is tried even when the deadline has already passed. Bytes
+// taken before a timeout stay written, and the caller is not told how many.
 int HostFile::WriteBefore(const char* data, std::size_t size,
                           std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0) return EBADF;
@@ -110,20 +146,14 @@
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      // A device that takes a little at a time must not carry the write past the deadline.
+      if (size > 0 && SteadyClock::now() >= deadline) return ETIMEDOUT;
       continue;
     }
     if (n == 0) return EIO;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // Worked out anew on each pass, so interrupted waits do not add up beyond the deadline. The
-    // cast cuts fractions: 0.9 ms left counts as 0 and times out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd ready{fd_, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) return errno;
-    if (polled > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return EIO;
+    if (!WouldBlock(errno)) return errno;
+    if (const int error = WaitReady(fd_, POLLOUT, deadline); error != 0) return error;
   }
   return 0;
 }
